Two tests of the wizard's proxy page open with the same run of queued answers and page steps, and only one of them explains what the answers are for. State that walk once, with its explanation, so both tests read as being about the proxy and cannot drift apart. What they check must stay the same.

Both tests start their walk with the same four calls: two `boxes.Answer(IDYES)` and then two `w.sheet.Next()`. The answers are needed because leaving pages 0 and 1 with nothing read or imported raises a question each time. That link between answers and steps is explained in one test, while the other, which reads a browser's long proxy, has the bare calls. If the questions ever change, both copies have to be corrected together.

I put the four calls into a fixture method, `GoToProxyPage`, which takes the `Wizard`. It belongs in the fixture and not in `Wizard`, because the answers go to the fixture's `boxes`, which `Wizard` would otherwise have to be given. The comment moves with the calls and also states the precondition: nothing has been read or imported yet. Without that, a question would not come up and an answer would be left in the queue for a later box.

I leave `ASSERT_EQ(w.sheet.GetActiveIndex(), 2)` in each test. A fatal assertion inside a void helper returns only from the helper, so the caller's lambda would carry on and use page three although the sheet never got there. Kept where it is, the assertion still ends the lambda and reports the line of the test that failed. Returning the index from the helper would work too, but it adds nothing over reading it from the sheet.

The order of the calls is the same as before. Starting at index 0, the present lines queue two Yes answers, and the two `Next` calls move the sheet to 1 and then 2; through the helper the sheet also ends at 2. If the first `Next` were refused, the sheet would end below 2 and the same assertion would fail in both versions. No new test is needed, since these two tests exercise the helper themselves. Tests that do something between the answers and the steps are probably clearer with their own calls, so I leave those alone.

@@ -161,6 +161,15 @@
         for (int i = 0; i < db.GetCount(); ++i) urls.push_back(db.GetAt(i)->GetURL());
         return urls;
     }
+    // Walks a wizard just opened to the proxy page, index 2, with nothing read or imported on the
+    // way: leaving pages 0 and 1 then raises one question each, and both are answered Yes. The
+    // caller asserts the index, so that a failed walk ends the caller too.
+    void GoToProxyPage(Wizard& w) {
+        boxes.Answer(IDYES);
+        boxes.Answer(IDYES);
+        w.sheet.Next();
+        w.sheet.Next();
+    }
     // Tests install a help handler that captures a local vector by reference; clearing it here
     // keeps the handler from outliving that vector.
     void TearDown() override { plat::gui::SetHelpHandler(nullptr); }
@@ -269,12 +278,7 @@
     std::vector<std::string> shown;
     std::vector<int> pages;
     w.Run([&] {
-        // Two Yes answers, one for each question raised by leaving pages 0 and 1 with nothing read
-        // or imported.
-        boxes.Answer(IDYES);
-        boxes.Answer(IDYES);
-        w.sheet.Next();
-        w.sheet.Next();
+        GoToProxyPage(w);
         ASSERT_EQ(w.sheet.GetActiveIndex(), 2);
         DlgBeginner03& p = w.page3;
         // Row 0 is Internet Explorer's, which has no proxy here.
@@ -335,10 +339,7 @@
     Wizard w(browsers.get(), &db, &file);
     std::string shown;
     w.Run([&] {
-        boxes.Answer(IDYES);
-        boxes.Answer(IDYES);
-        w.sheet.Next();
-        w.sheet.Next();
+        GoToProxyPage(w);
         ASSERT_EQ(w.sheet.GetActiveIndex(), 2);
         DlgBeginner03& p = w.page3;
         auto* list = p.Item<ListCtrl>(DlgBeginner03::IDC_LIST);
